The subnormal probe hides what it measures behind repeated detail. The hold and release times are stated in seconds in a comment, but the loops use bare block counts that someone has to check by hand against the sample rate and block size, which are also repeated literals. The table loop in `main` sets up each engine separately and buries the wording of the result in a nested conditional. Please make the durations readable as seconds and have both engines go through the same path, so that a later change to either is made once. The printed table must stay the same.

`flagsOf` claims in its comment that a note is held for 5 s and released for 20 s, but the code says 431 blocks and 1723 blocks. These counts are only right because the sample rate is 44100 and the block is 512 frames, and nothing ties the four numbers together. The 512 appears in both buffer sizes and in both `render` calls, so someone who tries another block size has to find each of them and then recompute the two counts as well. If they forget the counts, the comment becomes false without any sign of it.

The second awkward spot is the body of the loop in `main`. It declares two `VoiceRandom` objects and two engines, then a lambda that turns flags into text through a three-level conditional, and finally calls `text(flagsOf(...))` once per engine. The two engines get the same treatment, and only the engine type and the product differ. The lambda captures nothing and does not depend on the case, so it has no reason to sit inside the loop.

For the durations I add `kSampleRate` and `kBlockFrames`, and a helper `renderSeconds` that derives the number of blocks from seconds. The count has to round up, because neither duration is a whole number of blocks. For 5 seconds the helper computes (220500 + 511) / 512, which is 431 in integer division. For 20 seconds it computes (882000 + 511) / 512, which is 1723. Both match the literals in the present loops, so the engines render exactly as many blocks as today. Rounding down would give 430 and 1722 and would stop slightly short of the stated times.

I could have kept the literals and only named them, for example as two block-count constants. That would give them a label but leave the same hand-computed relation to the rate and the block size. Deriving the count is what makes the comment and the code say the same thing. `kSampleRate` is an `int` so that the rounding stays in integer arithmetic, and it converts exactly to the `double` that `setSampleRate` takes.

The buffers stay in `flagsOf` and are passed to `renderSeconds` by reference. Their allocation therefore still happens before `_mm_setcsr` clears the status bits, and the same storage serves the held part and the released part. Moving the allocation into the helper would put it inside the measured stretch and repeat it, for no gain. The clearing itself, `noteOn` and `noteOff` keep their places relative to the rendering, so the flags still cover the same span.

For the engines I use a small function template, `cellFor`, which takes the product and the case, builds a fresh `VoiceRandom` and a fresh engine, and returns the text for the table cell. A template fits because `MonoEngine` and `PolyEngine` have the same constructor form, a parameter table and a random source. The `createEngine` pointer in `Product` looks like an alternative, but it passes only the parameters, so the engines would fall back to the shared random source. Each case would then start from wherever the previous one left that source, and the results could depend on the order of the cases.

One thing does shift slightly: today both engines exist before either one renders, whereas with `cellFor` each engine is built, measured and destroyed on its own. That should not affect the table, since each engine has its own random source and `flagsOf` clears the status bits after the engine is constructed and configured. The order in which the two arguments of `printf` are evaluated is unspecified both now and afterwards, and for the same reason it does not matter.

The wording moves into `describe`, a `switch` over the flag value. With `kDenormalFlag` at 0x0002 and `kUnderflowFlag` at 0x0010, a value of 0 gives "none", 0x0002 gives "subnormal operands" and 0x0010 gives "subnormal results", as the conditional does today. A value of 0x0012 falls through the conditional's last branch now and reaches `default` afterwards, and both yield "subnormal operands and results". Since `flagsOf` masks its result with exactly these two flags, no other value can arrive there.

This is a stand-alone program that prints a table, so the useful check is to compare its whole output before and after, which should match character for character. The block counts of 431 and 1723 deserve a look of their own, because an error in the rounding could easily leave the table looking plausible. The call with `c.index` below zero needs no attention, as that condition is untouched.

@@ -20,6 +20,8 @@
 
 constexpr unsigned kDenormalFlag = 0x0002;
 constexpr unsigned kUnderflowFlag = 0x0010;
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 512;
 
 struct Case {
     const char* name;
@@ -28,17 +30,40 @@
     int velocity;  // 1..127
 };
 
+// Renders as many whole blocks as it takes to cover the given time.
+void renderSeconds(EngineBase& engine, int seconds, std::vector<float>& left, std::vector<float>& right) {
+    const int blocks = (seconds * kSampleRate + kBlockFrames - 1) / kBlockFrames;
+    for (int block = 0; block < blocks; ++block) engine.render(left.data(), right.data(), kBlockFrames);
+}
+
 // Flags raised while a note is held for 5 s and released for 20 s.
 unsigned flagsOf(EngineBase& engine, const Case& c) {
-    engine.setSampleRate(44100.0);
+    engine.setSampleRate(kSampleRate);
     if (c.index >= 0) engine.setParameter(c.index, c.value);
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     _mm_setcsr(_mm_getcsr() & ~0x3Fu);
     engine.noteOn(45, 110.0f, c.velocity / 127.0f, 0);
-    for (int block = 0; block < 431; ++block) engine.render(left.data(), right.data(), 512);
+    renderSeconds(engine, 5, left, right);
     engine.noteOff(45, 0);
-    for (int block = 0; block < 1723; ++block) engine.render(left.data(), right.data(), 512);
+    renderSeconds(engine, 20, left, right);
     return _mm_getcsr() & (kDenormalFlag | kUnderflowFlag);
+}
+
+const char* describe(unsigned flags) {
+    switch (flags) {
+        case 0: return "none";
+        case kDenormalFlag: return "subnormal operands";
+        case kUnderflowFlag: return "subnormal results";
+        default: return "subnormal operands and results";
+    }
+}
+
+// The table cell of one case, from a fresh engine with its own random source.
+template <typename Engine>
+const char* cellFor(const Product& product, const Case& c) {
+    VoiceRandom random;
+    Engine engine(product.parameters, random);
+    return describe(flagsOf(engine, c));
 }
 
 }  // namespace
@@ -61,16 +86,8 @@
     };
     std::printf("| case | QuorvelMono | QuorvelPoly |\n|---|---|---|\n");
     for (const Case& c : cases) {
-        VoiceRandom monoRandom, polyRandom;
-        MonoEngine mono(monoProduct().parameters, monoRandom);
-        PolyEngine poly(polyProduct().parameters, polyRandom);
-        auto text = [](unsigned flags) {
-            return flags == 0                ? "none"
-                   : flags == kDenormalFlag  ? "subnormal operands"
-                   : flags == kUnderflowFlag ? "subnormal results"
-                                             : "subnormal operands and results";
-        };
-        std::printf("| %s | %s | %s |\n", c.name, text(flagsOf(mono, c)), text(flagsOf(poly, c)));
+        std::printf("| %s | %s | %s |\n", c.name, cellFor<MonoEngine>(monoProduct(), c),
+                    cellFor<PolyEngine>(polyProduct(), c));
     }
     return 0;
 }
